The user search and friend finding each carry their own copy of the rules for turning an answer's suggestion list into models. Keep those rules in one place, so that absent lists and null entries cannot come to be treated differently. Results and errors must stay as they are.

SuggestionsOf and FindFriendsAsync do the same work on two table types. Each checks whether the list is present, reserves its size, calls NoValue() for a null entry and pushes a model made with std::make_shared from the dereferenced table. They differ in the model class, in the accessor they read, and in how they handle an absent list: SuggestionsOf returns early, while FindFriendsAsync skips a block and leaves the default vector. The comment explaining why a null entry fails the whole list stands only in SuggestionsOf, so someone changing the friend-finding loop could easily miss that rule.

I turn the body of SuggestionsOf into a template, BuildSuggestions, which takes the model class explicitly and deduces the vector type from the pointer. SuggestionsOf stays as a one-line wrapper that passes response.suggested(), so code calling it with a SearchUsersResponse needs no change. FindFriendsAsync assigns the template's result to result.Suggestions. SocialGraphSteps.h already has templates of this shape for statuses and cached users, but this one serves just these two lists, so I keep it local to the source. Calling the model constructors through a callback would also work, but both constructors take one table, so a type parameter is enough.

Take a friend-finding answer whose results() is null. Today the if block is skipped and Suggestions stays empty; with the template, the early return gives an empty vector, which is then assigned. With two valid tables, both forms reserve 2 and yield two FriendSuggestion pointers in the answer's order. If the second of the two is null, both forms build the first model and then call NoValue(), so no page is returned.

The descriptors are still handed to Prepopulate before any friend suggestion is built, and NextPageId is still read after the list. Tests should pin down an absent list, an empty list and a filled list in order, for both the search and friend finding. The null-entry rule deserves a check too, if a test can produce such an answer.

@@ -34,9 +34,10 @@
 
 // An absent list and an empty one both come back as an empty vector, so Suggested() holds a value
 // whichever way a result is built from an answer.
-UserSearchResult::Suggestions SuggestionsOf(const feed_fbs::SearchUsersResponse& response) {
-    UserSearchResult::Suggestions suggestions;
-    const auto* tables = response.suggested();
+// Friend finding builds its suggestions by the same rules.
+template <class Suggestion, class Vector>
+std::vector<std::shared_ptr<Suggestion>> BuildSuggestions(const Vector* tables) {
+    std::vector<std::shared_ptr<Suggestion>> suggestions;
     if (!tables)
         return suggestions;
     suggestions.reserve(tables->size());
@@ -45,9 +46,13 @@
         // and one such entry fails the whole list.
         if (!table)
             NoValue();
-        suggestions.push_back(std::make_shared<UserSuggestion>(*table));
+        suggestions.push_back(std::make_shared<Suggestion>(*table));
     }
     return suggestions;
+}
+
+UserSearchResult::Suggestions SuggestionsOf(const feed_fbs::SearchUsersResponse& response) {
+    return BuildSuggestions<UserSuggestion>(response.suggested());
 }
 
 base::Task<TableView<feed_fbs::SearchUsersResponse>> Search(std::shared_ptr<AsyncContext> ctx,
@@ -142,14 +147,7 @@
             std::move(ctx), std::move(builder), request);
     social_graph::Prepopulate(response->descriptors());
     FriendSuggestionsPage result;
-    if (const auto* results = response->results()) {
-        result.Suggestions.reserve(results->size());
-        for (const auto* suggestion : *results) {
-            if (!suggestion)
-                NoValue();
-            result.Suggestions.push_back(std::make_shared<FriendSuggestion>(*suggestion));
-        }
-    }
+    result.Suggestions = BuildSuggestions<FriendSuggestion>(response->results());
     result.NextPageId = OptionalString(response->next_page_id());
     co_return result;
 }
